Switching between programs loses the reader's place. When I open another program, or start a new one, and later return through Open or the recent list, the editor shows the file as freshly loaded, and I have to scroll back to the line I was working on. While the window is open, a program reopened either way should come back with the caret and the scroll position where I left them. That should also hold after Save As has moved me to a new file, and be sensible when the file's text has changed meanwhile. Examples and new programs should open as they do today.

loadProgram replaces the whole text of Memo1 through load_editor_text, which is documented to show the text as loaded, with nothing to undo. Around that call only the breakpoints are carried over: keepBreakpoints runs before the old text goes, and restoreBreakpoints runs for the new path afterwards. The caret and the scroll position are not recorded anywhere on this path, so they are lost with the old text. newProgram has the same shape, with an empty text and no restore.

The need is clearest with two programs side by side. Suppose a.cg has 300 lines, the caret is on line 120 at character 4, and line 105 is at the top of the editor. Opening b.cg and then a.cg again brings back the breakpoints of a.cg, but the editor is wherever load_editor_text leaves it, which is probably line 0. With the new code, leaving a.cg stores line 120, index 4, a distance of 15 lines to the top and the text of line 120. Reopening it puts the caret on line 120 and line 105 back at the top.

The place has to be taken while the old text is still in the editor and currentFile_ still names the old file. In loadProgram that is right beside keepBreakpoints. The read has already succeeded at that point, so a file that can't be read leaves the stored places alone. It also makes reopening the current file work, because its place is stored just before the same file is loaded again.

newProgram needs the same call, since starting a new program also leaves a file. An untitled program has an empty currentFile_, and keep_place returns at once for an empty path. Nothing is therefore stored for a text that has no file to come back to.

saveTo is the third way of leaving a file, because setCurrentFile(path) may switch the window from a.cg to b.cg while the text stays in the editor. Without a call there, the place in a.cg would be lost on Save As, since the next departure stores a place for b.cg only. I take it after the write has succeeded and before the name changes. When the path is the same file, the stored entry is simply replaced the next time the editor leaves it.

Restoring could go into loadProgram next to restoreBreakpoints, but that function also serves the examples, which open as untitled copies. If somebody had opened an installed example by name earlier, the untitled copy would then start in the middle. openProgram and openRecentProgram are the two callers that give the text a name after the user has chosen a file, so I restore there. The window also calls loadProgram during start-up, but no place can have been stored by then, so that call needs nothing.

For storage, the natural form would be a map member beside the one for breakpoints. This change is meant to stay within the file handlers, so I keep the places in a dynamic property on the editor, a QVariantHash keyed by file. A static map would also avoid touching the class, but it would be shared by every window in the process and outlive them, whereas the property belongs to one editor and is destroyed with it. Writing the places to the user's settings would be a larger decision about stored data, and the session is all that is asked for.

The key needs a little care because the same file can be named by a relative or an absolute path. place_key takes the absolute path from QFileInfo and cleans it with QDir::cleanPath, so sub/../a.cg and a.cg give the same key. I don't resolve symbolic links: a missed match there only means that the file opens as it does today.

A line number alone is not enough, because the text on disk can differ from the text that was in the editor. The simplest case is discarding changes. Say I insert ten lines near the top of a.cg, so that my line 120 becomes line 130, and then discard them when opening b.cg. The file still has the line at 120, so returning to line 130 would land ten lines too far down.

That is why the text of the caret's line is stored too. nearest_line starts at the stored number and looks outwards, one line before and one line after at each step, until it finds a line with the same text. In the example it starts at 130 and finds the right line at distance 10, provided no line closer to 130 has the same text. A line as common as a lone closing brace may match a nearer one, but that still lands in the neighbourhood. If the file is unchanged, the first comparison succeeds and the search costs nothing.

If no line matches, the stored number is used, limited to the last line. A caret stored at line 120 in a file that now has 50 lines, none of them with that text, goes to line 49. The index is limited to the length of the line it lands on, because setCursorPosition counts characters forward and could otherwise run past the line end. line_text strips the line end for the same reason, so that the limit is the last visible position.

The scroll position needs a conversion. firstVisibleLine counts rows on the screen, and those include wrapped rows and annotations such as an error message shown under a line. The annotation is probably gone when the file is loaded again, so a raw row number would be off by its height. I convert to a line of the text with SCI_DOCLINEFROMVISIBLE when storing and back with SCI_VISIBLEFROMDOCLINE when restoring. Storing the distance from the top line to the caret, rather than the top line itself, lets the view move along when the line is found elsewhere.

The order at the end matters: setting the caret may scroll the editor by itself, so the first visible line is set afterwards. Neither call alters the text, so the freshly loaded program stays unmodified and the title keeps no mark. A recent file that can't be read still takes the else branch and is dropped from the list, with no attempt to restore anything.

A test should open one file, move the caret and scroll, open a second and return, once through Open and once through the recent list, and compare the caret and the first visible line. It should also cover discarded insertions above the caret, a file shortened on disk, and Save As followed by reopening the earlier file. An example whose file has a stored place should still open as a fresh untitled copy. I would also check that isModified is false after each return.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 
 #include "canvas_view.h"
 #include "dialogs.h"
@@ -16,6 +19,77 @@
 
 namespace korvane {
 
+namespace {
+
+// This property of the editor holds where it stood in each file it left, so the places belong to
+// one window and go with it. Each is a list: the caret's line, the character in that line, the
+// lines from the top of the view down to the caret, and the text of the caret's line.
+constexpr const char* kPlacesProperty = "programPlaces";
+
+// The same for a relative and an absolute spelling of a file.
+QString place_key(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A line of the editor without its line end.
+QString line_text(const QsciScintilla& editor, int line)
+{
+    QString text = editor.text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The line nearest to `line` that reads `text`, as the file may have changed since; if there is
+// none, `line` itself, or the last line of a text that has become shorter.
+int nearest_line(const QsciScintilla& editor, int line, const QString& text)
+{
+    const int last = editor.lines() - 1;
+    for (int distance = 0; distance <= std::max(line, last); ++distance) {
+        for (const int candidate : {line - distance, line + distance}) {
+            if (candidate >= 0 && candidate <= last && line_text(editor, candidate) == text)
+                return candidate;
+        }
+    }
+    return std::min(line, last);
+}
+
+// Remembers where the editor stands in the program of path; an untitled one has no file to come
+// back to.
+void keep_place(QsciScintilla& editor, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    // The view counts rows, wrapped ones and error messages included; the place counts lines.
+    const int top = static_cast<int>(
+        editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                             static_cast<unsigned long>(editor.firstVisibleLine())));
+    QVariantHash places = editor.property(kPlacesProperty).toHash();
+    places.insert(place_key(path), QVariantList{line, index, line - top, line_text(editor, line)});
+    editor.setProperty(kPlacesProperty, places);
+}
+
+// Goes back to the place kept for path, whose text is in the editor; without one nothing moves.
+void restore_place(QsciScintilla& editor, const QString& path)
+{
+    const QVariantList place =
+        editor.property(kPlacesProperty).toHash().value(place_key(path)).toList();
+    if (place.isEmpty())
+        return;
+    const int line = nearest_line(editor, place.at(0).toInt(), place.at(3).toString());
+    const int length = static_cast<int>(line_text(editor, line).size());
+    // The caret goes first, since moving it may scroll the view.
+    editor.setCursorPosition(line, std::min(place.at(1).toInt(), length));
+    const int top = std::max(0, line - place.at(2).toInt());
+    editor.setFirstVisibleLine(static_cast<int>(editor.SendScintilla(
+        QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(top))));
+}
+
+}  // namespace
+
 // Reading comes first, so a file that can't be read leaves the editor, its breakpoints and the
 // current file as they were. The current file is not set here; each caller decides whether the
 // loaded text gets a name (Open, Recent) or stays untitled (Examples).
@@ -27,8 +101,10 @@
         return false;
     }
     // keepBreakpoints runs while the old text is still in the editor, and restoreBreakpoints for
-    // the new path only after the new text is in.
+    // the new path only after the new text is in. The place is taken from the old text too; going
+    // back to one is left to the callers that name the program.
     keepBreakpoints();
+    keep_place(*Memo1, currentFile_);
     load_editor_text(*Memo1, text);
     restoreBreakpoints(path);
     forgetProgram();
@@ -74,6 +150,8 @@
     if (!writeProgram(path))
         return false;
     Memo1->setModified(false);
+    // Under a new name the editor leaves the earlier file, so its place is kept here.
+    keep_place(*Memo1, currentFile_);
     setCurrentFile(path);
     return true;
 }
@@ -112,8 +190,9 @@
 {
     if (running_ || !maybeSave())
         return;
-    // A new program has no file, so no breakpoints are restored.
+    // A new program has no file, so no breakpoints and no place are restored.
     keepBreakpoints();
+    keep_place(*Memo1, currentFile_);
     load_editor_text(*Memo1, QString());
     forgetProgram();
     setCurrentFile(QString());
@@ -129,8 +208,10 @@
         return;
     // The name is kept even if loading fails, so the next dialog starts at that file.
     programName_ = chosen;
-    if (loadProgram(chosen))
+    if (loadProgram(chosen)) {
         setCurrentFile(chosen);
+        restore_place(*Memo1, chosen);
+    }
 }
 
 // An example opens as an untitled copy: Save asks where to keep it, so the
@@ -167,6 +248,7 @@
     if (loadProgram(path)) {
         programName_ = path;
         setCurrentFile(path);
+        restore_place(*Memo1, path);
     } else {
         // A recent file that can't be read is dropped from the list.
         recent_.remove(path);
